What the rule learns while judging one list sits in file-level variables: the headers found, the header dates, the passed-over flag, the chosen order and the borrowed buffer. Some are reset in begin_lines and others are set in end_lines. Two pointers still refer to storage that the finished judgement no longer owns. A run can judge several lists, so a forgotten reset would let one list's findings decide another's deletions. This state should exist only while a list is being judged and start fresh for each one. Decisions, messages, error numbers and file access must stay as they are.

The judgement of a list depends on eight mutable variables at namespace scope: `headed`, `any_header`, `any_passed`, `stamps`, `base_year`, `by_dates`, `work` and `work_size`. None of them means anything outside `end_lines`, because that is where the copies are opened and compared and where the older ones are deleted. Yet all of them live for the whole run of the program. Nothing in their declarations tells a reader when their values are valid.

Their initialisation is split between two hooks. `begin_lines` clears `headed`, `base_year` and the three flags, while `end_lines` points `stamps` at a fresh zeroed array and stores the buffer in `work` and `work_size`. Someone who adds another piece of state has to know which hook should reset it. `refuse_list` lets the run go on with the next list, so a missed reset would not stay harmless: the leftovers of one list would take part in judging the next.

The two pointers are the more awkward part. `stamps` receives the address of `stamp_space`, a local array of `end_lines`, and keeps that address after the function has returned. `work` likewise keeps pointing into the listing reader's storage, which belongs to the caller. I see no present use of either pointer after the judgement, so this is a latent hazard and not a wrong result today. Still, the declarations permit such a use and the compiler will not object to it.

I therefore want one object that holds this state and is a local of `end_lines`. I call it `judgement`. Its constructor takes the buffer and its size, every other member has an initialiser or, like the `day_set`, a default constructor that clears it, and the steps that read or write the state become its member functions. Its lifetime is then exactly that of one judgement, so the reset is simply its construction. When `end_lines` returns, the stamps and the borrowed pointer go away together.

A smaller remedy would be to reset everything in one place and set the two pointers to null at the end. I reject it because `end_lines` has an early return when `choose_order` refuses the list, so the clean-up would have to be repeated there or wrapped in a guard. It would also leave the state visible to every function in the namespace. Another way is to pass a plain struct to each step, but nearly every step would then carry the same extra parameter, and a class says that more directly.

The set of listed days cannot move into the object. `consider_line` fills `days` before `end_lines` is called, and `listed_days` hands out a reference to it, so it has to outlive the judgement. The same holds for the pointer to the list's name, which `begin_lines` sets. `begin_lines` therefore keeps exactly those two assignments, and both concern the recording of the listing, not the judging of copies. Helpers that only work on `days` or on their arguments can stay free functions.

Memory matters here because the program also runs on real-mode DOS. The stamps take 367 entries of two bytes, 734 bytes, and they already stand on the stack, so their cost does not change. What moves there in addition is `headed_`, which is 46 bytes for days up to 366, plus a few small members. The static data shrinks by roughly the same amount. The stack reserved for the DOS program still has to be checked against this slightly larger frame, although I expect the difference to be insignificant.

`choose_order` deserves a closer look, because it uses the shared state in an odd way. To find the newest copy by names it sets `by_dates` to false, calls `first_in_order(true)` and then sets `by_dates` back to true. The flag is thus briefly untrue just to steer a callee. The header already offers `newest_day`, which gives the newest day by `newer()` for a set in which `too_far_apart` finds no pair. `choose_order` has just established that condition, so `newest_day(days)` can answer the question directly and the flag is assigned only once.

An example across the turn of a year shows that the order is preserved. Take copies 355 and 003 with valid headers for 20 December 2024 and 3 January 2025. The walk meets day 3 first, so the base year is 2025. Day 3 gets the stamp 64 times 512 plus 3, which is 32771, and day 355 gets 63 times 512 plus 355, which is 32611. The headers name 003 as the newest. By names the two days lie 352 apart, so the lower one is the newer, and that is 003 as well. The present lines and the new ones both continue with the deletions.

A second example covers the disagreement. Let copy 100 carry a dated header of 2025 and copy 110 a dated header of 2024. The stamps are 32868 and 32366, so the headers choose 100, while the names are 10 apart and choose 110. Today the second answer comes from `first_in_order(true)` with the flag turned off, and in the new form it comes from `newest_day(days)`. Both give 110, so the list is refused with `orders_disagree`, which is 83, and nothing is deleted.

The empty set must keep working too. If no listed day survives the look-up, `all_dated` returns true without testing anything, `first_in_order` gives 0 and `newest_day` gives 0. The two answers agree, `keep_newest_whole` returns 0, and `keep_copy` is called with a null name and length 0. With `check_copies` false every stamp stays 0, so a set that is not empty is still ordered by names and goes through `refuse_unclear_order`.

The functions keep their names and their logic, apart from the change in `choose_order`. `look_inside` still opens, reads, closes and checks twins in the same sequence and with the same locations. The sequence of steps moves from `end_lines` into `run`, in the same order and with the same early return. I mark `newer_copy`, `first_in_order`, `all_dated` and `report_passed_over` as const, so the signatures show which steps only consult the state.

Callers see no difference as long as they call `begin_lines` before each listing, which is how the hooks are meant to be used. One corner does change: if `end_lines` were called twice with no `begin_lines` between the calls, the second judgement would no longer inherit `any_passed` or the base year from the first. That is the intended meaning of a judgement, and I expect no caller to depend on the old behaviour.

A test should pin down the independence of two lists in one process. The first list would have a damaged copy and dated headers, and the second only sound copies whose headers start from a different year. The second must then end without error 82 and keep its own newest copy. The two examples above are worth having as cases as well, since they exercise the agreement and the disagreement of the two orders. The existing cases for refusals and passed-over copies should hold without alteration.

@@ -79,35 +79,58 @@
 
 // --- Looking inside the copies --------------------------------------------
 
-// The copies whose first line is a header; whether any copy has one, and
-// whether any copy was passed over, damaged or no nodelist.
-day_set headed;
-bool any_header = false;
-bool any_passed = false;
-
-// Each dated copy's header date, in two bytes a day: its year as an offset
+// A stamp is a dated copy's header date in two bytes: its year as an offset
 // from the first dated header's year (biased, so that 0 is left for a copy
 // without a date) and its day number. A date whose year lies 64 years or
-// more from that one cannot be held, and the copy counts as undated. They
-// are needed only while the rule judges the copies, so they stand on the
-// stack, in end_lines, and take none of the DOS program's static memory.
-uint16_t* stamps = nullptr;
-uint16_t base_year = 0;
+// more from that one cannot be held, and the copy counts as undated.
 constexpr uint16_t stamp_day_bits = 9;
 constexpr uint16_t stamp_day_mask = (1u << stamp_day_bits) - 1;
 constexpr int year_bias = 64;
 constexpr int year_span = 128;
 
-// Whether the walk and the deletions go by the headers' dates; else by the
-// names' day numbers, as without headers.
-bool by_dates = false;
-
-// The reader's buffers, lent by the listing pass.
-char* work = nullptr;
-uint16_t work_size = 0;
-
-void pass_over(uint16_t day, bool damaged, uint16_t header_crc, uint16_t body) {
-  any_passed = true;
+// One judgement of a list: what the headers of its copies tell, and the
+// steps that go by it. It stands on the stack, in end_lines, only while the
+// rule judges the copies: each list starts with nothing left of the one
+// before, and none of this takes the DOS program's static memory.
+class judgement {
+ public:
+  // The buffer is the listing reader's, lent to read the copies into.
+  judgement(char* buffer, uint16_t size) : work_(buffer), work_size_(size) {}
+  // All the steps, from the days the listing named to the copy kept.
+  void run();
+
+ private:
+  void pass_over(uint16_t day, bool damaged, uint16_t header_crc, uint16_t body);
+  void note_date(uint16_t day, const header_date& date);
+  bool look_inside(uint16_t day, bool whole);
+  void read_headers();
+  void set_aside_no_nodelists();
+  bool newer_copy(uint16_t day, uint16_t than) const;
+  uint16_t first_in_order(bool newest) const;
+  bool all_dated() const;
+  bool choose_order();
+  uint16_t keep_newest_whole();
+  void delete_older_copies(uint16_t newest);
+  void report_passed_over(uint16_t kept) const;
+
+  char* work_;
+  uint16_t work_size_;
+  // The copies whose first line is a header; whether any copy has one, and
+  // whether any copy was passed over, damaged or no nodelist.
+  day_set headed_;
+  bool any_header_ = false;
+  bool any_passed_ = false;
+  // Whether the walk and the deletions go by the headers' dates; else by
+  // the names' day numbers, as without headers.
+  bool by_dates_ = false;
+  // The first dated header's year, 0 before there is one, and each copy's
+  // stamp, by its day.
+  uint16_t base_year_ = 0;
+  uint16_t stamps_[last_day + 1] = {};
+};
+
+void judgement::pass_over(uint16_t day, bool damaged, uint16_t header_crc, uint16_t body) {
+  any_passed_ = true;
   const copy_name name(day);
   platform::pass_over_copy(platform::passed_copy{name.bytes, damaged, header_crc, body});
 }
@@ -115,12 +138,12 @@
 // Keeps the date of a copy's header where it is dated: its weekday, month,
 // day and year agree with its day number, and its name lies less than 100
 // days from that date.
-void note_date(uint16_t day, const header_date& date) {
+void judgement::note_date(uint16_t day, const header_date& date) {
   if (date.year == 0 || !name_near_date(date, day)) return;
-  if (base_year == 0) base_year = date.year;
-  const int offset = date.year - base_year + year_bias;
+  if (base_year_ == 0) base_year_ = date.year;
+  const int offset = date.year - base_year_ + year_bias;
   if (offset < 0 || offset >= year_span) return;
-  stamps[day] = static_cast<uint16_t>(offset << stamp_day_bits | date.day);
+  stamps_[day] = static_cast<uint16_t>(offset << stamp_day_bits | date.day);
 }
 
 // Reads a copy: its first block, for its header, and where whole is asked
@@ -128,34 +151,34 @@
 // asked, true where the copy is whole: its bytes have the CRC its header
 // gives, as stored or with CR LF line ends; else it is passed over. Where
 // not asked, notes the header and its date and gives false.
-bool look_inside(uint16_t day, bool whole) {
+bool judgement::look_inside(uint16_t day, bool whole) {
   const copy_name name(day);
   uint32_t size = 0;
   const platform::file_handle handle =
       platform::open_input(name.bytes, &size, locations::open_copy);
-  uint16_t n = platform::read_bytes(handle, work, work_size, locations::read_copy_header);
+  uint16_t n = platform::read_bytes(handle, work_, work_size_, locations::read_copy_header);
   uint16_t line_feed = 0;
-  while (line_feed < n && work[line_feed] != ascii::line_feed) ++line_feed;
+  while (line_feed < n && work_[line_feed] != ascii::line_feed) ++line_feed;
   // A copy cut inside its first line has no header: its body never began.
   copy_header header{};
-  text line{work, 0};
+  text line{work_, 0};
   if (line_feed < n) {
     line.length = line_feed;
-    if (line_feed > 0 && work[line_feed - 1] == ascii::carriage_return) --line.length;
+    if (line_feed > 0 && work_[line_feed - 1] == ascii::carriage_return) --line.length;
     if (line.length > longest_header) line.length = longest_header;
     header = read_header(line);
   }
   body_crc body;
   if (whole) {
-    body.feed(work + line_feed + 1, static_cast<uint16_t>(n - line_feed - 1));
+    body.feed(work_ + line_feed + 1, static_cast<uint16_t>(n - line_feed - 1));
     // A short block is the file's last; after an end mark nothing counts.
-    while (n == work_size && !body.ended()) {
-      n = platform::read_bytes(handle, work, work_size, locations::read_copy_body);
-      body.feed(work, n);
+    while (n == work_size_ && !body.ended()) {
+      n = platform::read_bytes(handle, work_, work_size_, locations::read_copy_body);
+      body.feed(work_, n);
     }
   } else if (header.found) {
-    any_header = true;
-    headed.add(day);
+    any_header_ = true;
+    headed_.add(day);
     note_date(day, read_header_day(line));
   }
   platform::close_file(handle, locations::close_copy);
@@ -166,22 +189,22 @@
   // A host's case twins of the day are checked too: one whole file makes
   // the day whole, and a damaged twin is left and named.
   const platform::twin_check twins = platform::check_twins(name.bytes, file_whole);
-  if (twins.twin_damaged) any_passed = true;
+  if (twins.twin_damaged) any_passed_ = true;
   return twins.day_whole;
 }
 
 // Step 1: each copy's first block, for its header and its date. Nothing
 // more of a copy is read here.
-void read_headers() {
+void judgement::read_headers() {
   for (uint16_t day = next_copy(0); day != 0; day = next_copy(day)) look_inside(day, false);
 }
 
 // Step 2: among nodelists, a copy without a header is none (an error page,
 // a zip under the list's name): it is never kept and never deleted.
-void set_aside_no_nodelists() {
-  if (!any_header) return;
+void judgement::set_aside_no_nodelists() {
+  if (!any_header_) return;
   for (uint16_t day = next_copy(0); day != 0; day = next_copy(day)) {
-    if (!headed.has(day)) {
+    if (!headed_.has(day)) {
       days.drop(day);
       pass_over(day, false, 0, 0);
     }
@@ -203,15 +226,15 @@
 // as they stand (the year above the day number), ties broken by the names'
 // dates (a list carried forward under three names: the newest name wins);
 // else by the day numbers.
-bool newer_copy(uint16_t day, uint16_t than) {
-  if (!by_dates) return newer(day, than);
-  if (stamps[day] != stamps[than]) return stamps[day] > stamps[than];
-  const uint16_t header_day = stamps[day] & stamp_day_mask;
+bool judgement::newer_copy(uint16_t day, uint16_t than) const {
+  if (!by_dates_) return newer(day, than);
+  if (stamps_[day] != stamps_[than]) return stamps_[day] > stamps_[than];
+  const uint16_t header_day = stamps_[day] & stamp_day_mask;
   return name_offset(day, header_day) > name_offset(than, header_day);
 }
 
 // The newest copy of the set by the walk's order, or the oldest; 0 for none.
-uint16_t first_in_order(bool newest) {
+uint16_t judgement::first_in_order(bool newest) const {
   uint16_t first = 0;
   for (uint16_t day = next_copy(0); day != 0; day = next_copy(day)) {
     if (first == 0 || newer_copy(day, first) == newest) first = day;
@@ -219,9 +242,9 @@
   return first;
 }
 
-bool all_dated() {
+bool judgement::all_dated() const {
   for (uint16_t day = next_copy(0); day != 0; day = next_copy(day)) {
-    if (stamps[day] == 0) return false;
+    if (stamps_[day] == 0) return false;
   }
   return true;
 }
@@ -231,14 +254,12 @@
 // both can order the copies and name different newest ones, nobody can
 // tell which is right: nothing is deleted.
 // True where the list was refused instead.
-bool choose_order() {
-  by_dates = all_dated();
-  if (!by_dates) return refuse_unclear_order();
+bool judgement::choose_order() {
+  by_dates_ = all_dated();
+  if (!by_dates_) return refuse_unclear_order();
   if (too_far_apart(days).older_day != 0) return false;
   const uint16_t by_headers = first_in_order(true);
-  by_dates = false;
-  const uint16_t by_names = first_in_order(true);
-  by_dates = true;
+  const uint16_t by_names = newest_day(days);
   if (by_headers == by_names) return false;
   const copy_name header_newest(by_headers), name_newest(by_names);
   refuse_list(error_numbers::orders_disagree, locations::compare_orders,
@@ -249,17 +270,17 @@
 // Step 4: going down from the newest, the first copy that is whole, or has
 // no CRC to check (a folder without headers), is kept; a damaged one is
 // passed over. 0 where none is whole.
-uint16_t keep_newest_whole() {
+uint16_t judgement::keep_newest_whole() {
   for (;;) {
     const uint16_t day = first_in_order(true);
-    if (day == 0 || !headed.has(day) || look_inside(day, true)) return day;
+    if (day == 0 || !headed_.has(day) || look_inside(day, true)) return day;
     days.drop(day);
   }
 }
 
 // Step 5: every other copy goes, oldest first, without being read, so that
 // a run stopped part way leaves the newest copies.
-void delete_older_copies(uint16_t newest) {
+void judgement::delete_older_copies(uint16_t newest) {
   days.drop(newest);
   for (uint16_t day = first_in_order(false); day != 0; day = first_in_order(false)) {
     const copy_name name(day);
@@ -271,11 +292,25 @@
 
 // Step 6: a copy passed over ends the run, once the rest is done, so that a
 // batch file or cron sees it.
-void report_passed_over(uint16_t kept) {
-  if (!any_passed) return;
+void judgement::report_passed_over(uint16_t kept) const {
+  if (!any_passed_) return;
   const copy_name name(kept);
   refuse_list(error_numbers::copy_passed_over, locations::copy_passed_over,
               platform::copies_passed_over(kept == 0 ? nullptr : name.bytes));
+}
+
+void judgement::run() {
+  drop_missing_copies();
+  if (platform::check_copies()) {
+    read_headers();
+    set_aside_no_nodelists();
+  }
+  if (choose_order()) return;
+  const uint16_t kept = keep_newest_whole();
+  delete_older_copies(kept);
+  const copy_name name(kept);
+  platform::keep_copy(kept == 0 ? nullptr : name.bytes, kept == 0 ? 0 : name.length);
+  report_passed_over(kept);
 }
 
 }  // namespace
@@ -357,9 +392,6 @@
 void begin_lines(const list_name& judged) {
   list = &judged;
   days.clear();
-  headed.clear();
-  base_year = 0;
-  any_header = any_passed = by_dates = false;
 }
 
 void consider_line(text line) {
@@ -368,19 +400,5 @@
 }
 
 void end_lines(char* buffer, uint16_t size) {
-  uint16_t stamp_space[last_day + 1] = {};
-  stamps = stamp_space;
-  work = buffer;
-  work_size = size;
-  drop_missing_copies();
-  if (platform::check_copies()) {
-    read_headers();
-    set_aside_no_nodelists();
-  }
-  if (choose_order()) return;
-  const uint16_t kept = keep_newest_whole();
-  delete_older_copies(kept);
-  const copy_name name(kept);
-  platform::keep_copy(kept == 0 ? nullptr : name.bytes, kept == 0 ? 0 : name.length);
-  report_passed_over(kept);
-}
+  judgement(buffer, size).run();
+}
